Let the sync log be read again on request. Its providers are kept between openings, so if reading the queue has failed, opening the page again starts from that same failure and does nothing to get past it. Someone checking whether sales have reached the server is then stuck with an old error.

Opening the sync log after a failed read should try the read again. While the page is open, the platform's usual refresh key (F5 on most desktops) should read the queue afresh. A log that was read successfully should open as it does now.

The cause is the guard at the top of makeSyncLogProviders. Once m_syncLog exists, the function returns immediately, whatever state the stream is in. That is right for a healthy stream, because building the providers again would throw away a working watch. It is wrong for a failed one: SyncLogStreamProvider outlives the screen, so a new SyncLogScreen is handed the old error. The stream's watch reads again when the queue changes, so a later change probably clears the error, but on a quiet till nothing may change for a long time.

The stream already offers what I need. SyncLogStreamProvider::refresh drops the current watch and starts a new one, and the state is loading until that watch answers. Its state also exposes error and isLoading, so the feature can decide when a new read is worthwhile. FailedSyncProvider and RecentSyncProvider are built on the same stream object, so I keep all three objects and refresh only the stream. Resetting the three pointers and building them again would be worse, because a sync log further down the router's stack may still hold references to the old ones.

On reopening, I refresh only when state().error is set. Suppose the first read failed, leaving isLoading false and error holding "database is locked". Today a second opening hits the guard, returns, and the screen is built over that same error. With the new check, refresh runs before the screen is constructed, so the screen starts in the loading state and then shows whatever the new read brings. If that read fails as well, the error comes back, which is honest. There is no retry loop, since each opening asks at most once.

Now suppose the stream holds three rows and no error. Reopening finds error empty and returns just as before, so the rows are there at once without passing through loading. Refreshing on every opening would be simpler to write, but it would replace a good list with a progress indicator for no gain, since the watch already follows the queue. The very first opening is also unaffected: it takes the path that creates the providers, and the stream's first read is not repeated.

Reopening alone makes the user leave the page to recover, so I also want a key that works in place. A QShortcut on QKeySequence::Refresh follows each platform's convention instead of hard-coding F5. I attach it in the route's factory, where both the screen and the stream are at hand. A visible button would need a caption, a translation and a place in the screen's layout, all of which belong to SyncLogScreen itself. The key needs none of that.

With the key, the user asks explicitly, so it refreshes a healthy stream too: the three rows from the earlier example give way to loading and then to the new answer. The exception is a stream with isLoading already true. Dropping that watch would only delay the answer on its way, so the press is ignored. I also turn auto-repeat off, because a key held down would otherwise start one read after another as soon as each finished.

Lifetimes stay simple. The shortcut is a child of the screen and is deleted with it, and the connection uses the screen as its context object. The lambda captures the stream by reference, which is the same assumption the screen's Services already make, because the stream belongs to the feature. The default shortcut context is the window, and a hidden parent does not react, so a sync log covered by another page should stay quiet. It still has to be checked that the shell does not bind the same key, since Qt would then treat the press as ambiguous.

A test should make the queue unreadable, open the route, make the queue readable again and open the route a second time, expecting entries without any queue change in between. Another should reopen over a healthy stream and expect isLoading to stay false. For the key, a test can activate the screen's QShortcut and expect one new read, then activate it during loading and expect no restart. The failed tab chosen through the tab query should still open as before, because that code runs after the shortcut is attached and does not depend on it.

@@ -4,6 +4,10 @@
  * features. The automatic-sync notifier and the sync log providers outlive a single screen: they
  * stay in the feature and are passed by reference. The factories capture the feature, so it must
  * live as long as the router can call them.
+ *
+ * Because the sync log's stream is kept, a failed read of the queue would be kept with it. Opening
+ * the sync log again therefore retries a failed read, and the platform's refresh key reads the
+ * queue again while the page is open.
  */
 #include "features/settings/ui/settings_feature.h"
 
@@ -19,6 +23,26 @@
 #include "shared/router/router.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Lets the platform's refresh key (F5 on most) read the queue again from the open sync log. The
+// shortcut is the screen's child and goes with it; the stream belongs to the feature and outlives
+// both.
+void addRefreshShortcut(SyncLogScreen& screen, SyncLogStreamProvider& stream) {
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, &screen);
+    // A key held down asks once, not for one read after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&stream] {
+        // A read under way answers anyway; starting over would only delay it.
+        if (!stream.state().isLoading)
+            stream.refresh();
+    });
+}
+
+} // namespace
 
 SettingsFeature::SettingsFeature(AppContext& core, PrintingFeature& printing,
                                  ProductsFeature& products)
@@ -33,8 +57,13 @@
 SettingsFeature::~SettingsFeature() = default;
 
 void SettingsFeature::makeSyncLogProviders() {
-    if (m_syncLog)
+    if (m_syncLog) {
+        // A failed read would otherwise still stand when the sync log opens again. A stream that
+        // was read is left alone: its watch keeps it current.
+        if (m_syncLog->state().error)
+            m_syncLog->refresh();
         return;
+    }
     // The stream comes first because the other two are built on it; the header declares it before
     // them, so it is also destroyed after them.
     m_syncLog = std::make_unique<SyncLogStreamProvider>(m_core.syncQueue());
@@ -78,7 +107,7 @@
         return m_printing.makePrintSettingsScreen();
     });
     // The providers must exist before the pointers are dereferenced below; later openings reuse
-    // them.
+    // them, and read the queue again only when the last read failed.
     router.registerScreen("sync-log", [this, &router](const RouteMatch& match) {
         makeSyncLogProviders();
         AppContext& core = m_core;
@@ -90,6 +119,7 @@
             .syncEngine = [&core]() -> SyncEngine& { return core.syncEngine(); },
             .router = router,
         });
+        addRefreshShortcut(*screen, *m_syncLog);
         // The shell's count of failed changes leads to them.
         if (match.query.queryItemValue(QStringLiteral("tab")) == QLatin1String("failed"))
             screen->showTab(SyncLogScreen::Tab::failed);
